The startup tests for browser mode trust the text that the program prints. When there is no display, when the window module cannot be loaded, or when a path is given, they look for the printed `http://127.0.0.1:` address and then end the process. A build that prints the address while nothing answers there would pass all of them.

Those tests should also request the printed address while the program is still running, and fail unless an HTTP answer comes back. A failure should say what came instead, and a silent server must not hang the test.

The helper `run_quorvale` does two jobs at present. Without `stop_at` it runs the executable to its end. With `stop_at` it waits until standard output contains that text, sends SIGTERM through `process.stop()` and returns the collected output. In the tests I am touching, the text is always `"?token="`, which is part of the page address that browser mode prints.

The weakness is in the moment between the text appearing and the SIGTERM. The server is up only during that moment, and nobody talks to it. The checks afterwards read `run.out` and `run.err`, so they prove that a line was printed. The test named `WithoutADisplayItSaysSoInOneLineAndServesTheBrowserInstead` claims more than that.

Take an output that ends with `http://127.0.0.1:41234/?token=abc`. Under the present lines the helper sees `?token=`, stops the process and hands back the text. The search for `http://127.0.0.1:` succeeds whether port 41234 has a working server behind it, a listener that never replies, or nothing at all. All three situations give the same green test.

With the new lines the same output is taken apart before the process is stopped. The host becomes `127.0.0.1:41234` and the target becomes `/?token=abc`. A GET request for that target goes to port 41234 on the loopback interface. A working server yields a status line such as `HTTP/1.1 200 OK`, and the check passes. If nothing is listening, the result is `connect: Connection refused`, the check fails, and that text appears in the failure message.

The request has to happen inside the helper, because by the time a test receives its result the process has already ended. I could pass a callback into `run_quorvale`, but every caller would pass the same one. Two functions are clearer: `run_quorvale` runs a program to its end, and `serve_quorvale` runs one that ends up serving. `stop_at` then has no purpose left and goes away, which also spares `ServeWithoutItsModuleSaysSoAndStops` the bare `{}` that it passes only to reach the executable parameter.

Both functions need the same argument vector, so building it moves into `launch_of`. `run_quorvale` can then hand the launch to `test_support::run`, which is declared as running a program to its end, the same job that constructing a `Process` and calling `finish()` does here.

For the result I derive `Served` from `Finished` and add one string, `answer`. The existing checks go on reading `run.out` and `run.err` unchanged, so none of them has to be reworded or loosened. `answer` holds the status line, or a short description of what went wrong. None of those descriptions starts with `HTTP/1.`, so a single `starts_with` check covers every outcome and prints the reason as its message.

I deliberately check for `HTTP/1.` and no particular status code. The startup tests say nothing about whether the address replies with the page directly or with a redirect, and a guess here would tie them to a detail that belongs to the server's own tests. There is a second reason. The wait ends as soon as `?token=` is in the output, so if the program wrote its line in pieces, the value after it could still be incomplete when I read it. The port stands before that text and is therefore always complete, and a server should answer even an incomplete target with some status line.

A program that never gets as far as printing an address also needs a sensible result. `wait_for_output` returns false once the program has ended, and in that case `serve_quorvale` collects the run with `finish()` and sets `answer` to `ended without an address`. The test then fails on the new check with that text, and its other checks still print the collected output and errors.

A server that accepts the connection and then says nothing must not block the suite. Before each read I call `poll` with a limit of 10,000 milliseconds. After ten seconds of silence the loop ends, and if nothing has arrived the result is `no answer from` followed by the host. The file already includes `poll.h`, `unistd.h` and `cerrno`, so the additional headers are the two for sockets and three from the standard library.

I read the whole response and keep only its first line. Closing the socket after the first line would be shorter, but closing with unread data resets the connection, and a server may complain about that on standard error. `AWindowModuleThatCannotBeLoadedIsOneLineAndBrowserModeInstead` counts exactly one newline in `run.err`, so a careless client could cause a failure that has nothing to do with startup. The request carries `Connection: close`, so the server should end the response itself and the loop stops as soon as it does. The send uses `MSG_NOSIGNAL`, so that a server that disappears gives an error string and does not kill the test program with SIGPIPE.

That one-line check also becomes slightly stronger. Until now it covered only what the program writes up to its address and while it is being stopped. With a request in between, it also requires the program to stay quiet on standard error while it answers a client. I expect this to hold, since a page request is ordinary work for browser mode, but it is the first thing to look at if that test ever fails on the count.

The address is parsed without depending on its exact shape. The text runs from the host to the next whitespace or to the end of the output, so a missing final newline does no harm. The target begins at the first `/` or `?`. If the query follows the port directly, as in `127.0.0.1:41234?token=abc`, a `/` is put in front so that the request line is still valid. The port is read with `std::atoi`, so a malformed one leads to a failed connection and not to an exception in the helper.

The new check belongs in each test that ends in browser mode: no display at all, empty display variables, each window module case, a path that opens, and a path that does not exist. The last is worth having because a file that cannot be opened is where startup could plausibly print its address and still be left in a bad state. I place the check directly after the run, so a dead server is the first failure reported. `ServeWithoutItsModuleSaysSoAndStops` stays with `run_quorvale`, because its point is that the process exits with status 1 and prints no address.

@@ -1,14 +1,19 @@
 // The executable's start-up, run as a process on a temporary HOME: what happens before any
 // window, and what happens when there is no display to open one on.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +32,78 @@
 
 using test_support::Finished;
 
-// Runs the executable with exactly `env`. With `stop_at`, the process is ended with SIGTERM once
-// its standard output contains that text (a server that would otherwise run on).
-Finished run_quorvale(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      const std::string& stop_at = {},
-                      const std::string& executable = build_paths::executable) {
+test_support::Launch launch_of(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env,
+                               const std::string& executable) {
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), args.begin(), args.end());
-  test_support::Process process({std::move(argv), env, ""});
-  if (!stop_at.empty() && process.wait_for_output(stop_at)) return process.stop();
-  return process.finish();
+  return {std::move(argv), env, ""};
+}
+
+// Runs the executable with exactly `env`, to its end.
+Finished run_quorvale(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& executable = build_paths::executable) {
+  return test_support::run(launch_of(args, env, executable));
+}
+
+// Requests the page's address printed in `out`, as a browser would: the status line of the
+// answer, or what went wrong instead.
+std::string ask_for_page(const std::string& out) {
+  const std::string scheme = "http://";
+  const std::size_t url_at = out.find(scheme + "127.0.0.1:");
+  if (url_at == std::string::npos) return "no address in the output";
+  const std::size_t host_at = url_at + scheme.size();
+  const std::string rest = out.substr(host_at, out.find_first_of(" \t\r\n", host_at) - host_at);
+  const std::size_t target_at = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string host = rest.substr(0, target_at);
+  std::string target = rest.substr(target_at);
+  if (!target.starts_with('/')) target.insert(0, "/");
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const std::string& step) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return step + ": " + reason;
+  };
+  if (fd < 0) return failed("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(&host[host.find(':') + 1])));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed("connect");
+  }
+  const std::string request =
+      "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return failed("send");
+
+  // Read to the end: closing with unread data would reset the connection under the server.
+  std::string answer;
+  char part[4096];
+  pollfd incoming{fd, POLLIN, 0};
+  while (::poll(&incoming, 1, 10'000) > 0) {
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got <= 0) break;
+    answer.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (answer.empty()) return "no answer from " + host;
+  return answer.substr(0, answer.find_first_of("\r\n"));
+}
+
+// A run in browser mode: what it left, and how the address it printed answered.
+struct Served : Finished {
+  std::string answer;  // the status line, or what came instead of one
+};
+
+// Runs the executable with exactly `env` until it has printed the page's address, requests that
+// address, then ends the process with SIGTERM (the server would otherwise run on).
+Served serve_quorvale(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& executable = build_paths::executable) {
+  test_support::Process process(launch_of(args, env, executable));
+  if (!process.wait_for_output("?token=")) return {process.finish(), "ended without an address"};
+  std::string answer = ask_for_page(process.out());
+  return {process.stop(), std::move(answer)};
 }
 
 class Startup : public ::testing::Test {
@@ -83,7 +150,8 @@
 }
 
 TEST_F(Startup, WithoutADisplayItSaysSoInOneLineAndServesTheBrowserInstead) {
-  const auto run = run_quorvale({}, environment(), "?token=");
+  const auto run = serve_quorvale({}, environment());
+  EXPECT_TRUE(run.answer.starts_with("HTTP/1.")) << run.answer;
   const std::string line =
       "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): starting browser mode instead.\n"
       "http://127.0.0.1:";
@@ -92,7 +160,8 @@
 }
 
 TEST_F(Startup, AnEmptyDisplayVariableIsNoDisplay) {
-  const auto run = run_quorvale({}, environment({"DISPLAY=", "WAYLAND_DISPLAY="}), "?token=");
+  const auto run = serve_quorvale({}, environment({"DISPLAY=", "WAYLAND_DISPLAY="}));
+  EXPECT_TRUE(run.answer.starts_with("HTTP/1.")) << run.answer;
   EXPECT_NE(run.out.find("No display"), std::string::npos) << run.out << run.err;
 }
 
@@ -123,8 +192,8 @@
     SCOPED_TRACE(c.what);
     fs::remove(window);
     c.put();
-    const auto run =
-        run_quorvale({}, environment({"DISPLAY=:9999"}), "?token=", executable.string());
+    const auto run = serve_quorvale({}, environment({"DISPLAY=:9999"}), executable.string());
+    EXPECT_TRUE(run.answer.starts_with("HTTP/1.")) << run.answer;
     EXPECT_TRUE(run.err.starts_with("The window could not be loaded (" + window.string()))
         << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -136,7 +205,7 @@
 
 TEST_F(Startup, ServeWithoutItsModuleSaysSoAndStops) {
   const fs::path executable = installed_copy(false);
-  const auto run = run_quorvale({"serve"}, environment(), {}, executable.string());
+  const auto run = run_quorvale({"serve"}, environment(), executable.string());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("Browser mode could not be loaded: " +
                                   (executable.parent_path() / kBrowserModule.filename()).string()))
@@ -187,7 +256,8 @@
   const std::string first_path = (home_ / ".local/share/com.quorvale.money/first.json").string();
   ASSERT_TRUE(fs::exists(first_path));
 
-  const auto run = run_quorvale({first_path}, environment(), "?token=");
+  const auto run = serve_quorvale({first_path}, environment());
+  EXPECT_TRUE(run.answer.starts_with("HTTP/1.")) << run.answer;
   EXPECT_NE(run.out.find("load_file: \"" + first_path + "\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("http://127.0.0.1:"), std::string::npos) << run.out << run.err;
   const auto after = test_support::read_file(settings_file());
@@ -196,7 +266,8 @@
   const std::string last_file = after.substr(last_at, after.find('}', last_at) - last_at);
   EXPECT_NE(last_file.find(first_path), std::string::npos) << after;
 
-  const auto missing = run_quorvale({"/nowhere/Gone.json"}, environment(), "?token=");
+  const auto missing = serve_quorvale({"/nowhere/Gone.json"}, environment());
+  EXPECT_TRUE(missing.answer.starts_with("HTTP/1.")) << missing.answer;
   EXPECT_NE(missing.err.find("Could not open /nowhere/Gone.json: "), std::string::npos)
       << missing.err;
   EXPECT_NE(missing.out.find("http://127.0.0.1:"), std::string::npos) << missing.out;
